The construction faults are only checked for the render data flow. If an iSST transport for the capture endpoint failed with the wrong text, or leaked driver objects when it failed, the fault table would not notice. Please cover capture for a failing enumerator, a control that cannot be opened and another interface version on the capture pin. Also check that the render and capture searches each depend on their own pin's module list. Each fault case should first show that the same transport constructs without the fault, so that its text can only come from the fault.

The table in FaultKnobsGiveTheConstructionTexts has no way to choose a data flow. Its loop calls FailureOf(c.acp), and FailureOf defaults dataFlow to 0, so every case builds a render transport. The helper already accepts a data flow, but the table never passes one. The only capture construction near these lines is Make(false, 1) in the capture endpoint test, and that one is expected to succeed.

The loop also has a weaker spot. It applies the fault and compares the text, but it never shows that the topology would have worked otherwise. Most cases expect "Loading done, failed to find PP module!", which is also what a topology without the module would give. This matters more for capture, because the capture endpoint test has to give pin 4 a version and a module list before its search succeeds. A capture fault tried on the plain topology_ would probably fail even with the fault removed, and the case would then prove nothing.

So every case needs a topology on which both flows succeed. I move the capture pin setup into a small fixture helper, AnswerOnCapturePin, which sets version 1 and lists kModuleText as an MFX entry on pin 4. The capture endpoint test uses the helper in place of its own three lines, and it still gets the same pin content and the same MFX type. Each table case then builds once without the fault and expects "constructed", and only after that applies its fault to the same copy of the topology.

For the table itself, I add a dataFlow member to Case with a default of 0 and put it last. The existing rows stay as they are and still mean render, while the capture rows add a trailing 1. A separate capture test with its own loop would repeat the text comparison and the LiveObjects check, so extending the table is the smaller choice. Running every row for both flows is not right either, because some rows depend on the platform. A capture row for the ACP transport would need a fault-free ACP construction on that flow, which I would have to check first, so I keep the capture rows to iSST.

The version row shows the difference best. With pin 4 set to version 2 and the offload pin untouched, a call of FailureOf(false) searches render, finds the module on pin 1 and returns "constructed". The same topology with FailureOf(false, 1) searches capture, meets the unsupported version on pin 4 and returns "Loading done, failed to find PP module!". The failing enumerator gives "Loading error!" on capture too, since the search stops before the flow matters.

The module list deserves a test of its own, because the interesting fact is that the two flows do not stand in for each other. The new test replaces the list on one pin with kOtherModuleText and builds both transports from that topology. When pin 1 loses the module, data flow 0 must give the not-found text and data flow 1 must give "constructed". When pin 4 loses it, the two results swap. A search that probed the other flow's pin would construct where it should fail, and one that ignored the requested flow would give both flows the same answer.

Giving pin 4 the module in every table case should not disturb the render rows. The laptop topology names pin 1 as the offload pin, and the render search takes its candidate from there. The rows that change the version or the module list do so on every pin of the wave filter, pin 4 included. The ACP rows depend on acpStatus and acpModules, which the helper does not touch.

The live-object check matters on the new paths as well, because a capture constructor that throws must also release what it has acquired. The table keeps its LiveObjects check after each faulty construction, so the capture rows get it too. The new test makes the same check after each of its four constructions. All of this stays in the tests, and the texts and status codes that the transports give are unchanged.

@@ -38,6 +38,13 @@
     if (acp) return std::make_unique<AudioDspCommEx_ACP>(nullptr, false, kAcpModule, platform::Guid{}, dataFlow, std::move(logger));
     return std::make_unique<AudioDspCommEx_iSST>(nullptr, false, kModule, platform::Guid{}, dataFlow, std::move(logger));
   }
+  // Makes the capture pin answer with the module, as the offload pin does from the start. The
+  // type differs from the render side's SFX, so a test can tell which entry was found.
+  static void AnswerOnCapturePin(json& topology) {
+    json& pin = PinOf(topology, 4);
+    pin["version"] = 1;
+    pin["modules"] = json::array({ModuleEntry(kModuleText, "MFX")});
+  }
   // The transport is a temporary that is gone before this returns, so callers can check
   // LiveObjects straight after, whether it was built or threw.
   std::string FailureOf(bool acp, int32_t dataFlow = 0) {
@@ -71,9 +78,7 @@
 }
 
 TEST_F(TransportThroughDriverTest, CaptureEndpointCarriesTheCaptureIdButTheModuleListQueryTheRenderId) {
-  json& capturePin = PinOf(topology_, 4);
-  capturePin["version"] = 1;
-  capturePin["modules"] = json::array({ModuleEntry(kModuleText, "MFX")});
+  AnswerOnCapturePin(topology_);
   Use(topology_);
   auto transport = Make(false, 1);
   const auto* isst = static_cast<AudioDspCommEx_iSST*>(transport.get());
@@ -113,6 +118,7 @@
     bool acp;
     std::function<void(json&)> fault;
     std::string text;
+    int32_t dataFlow = 0;  // 1 for capture
   };
   // A failing enumerator gives its own text; the later failures, from opening the control to a
   // missing module, end in the same one.
@@ -126,6 +132,12 @@
       {"module list without the module", false,
        [](json& t) { for (auto& p : DeviceOf(t, "wave")["pins"]) p["modules"] = json::array({ModuleEntry(kOtherModuleText)}); },
        "Loading done, failed to find PP module!"},
+      {"enumerator fails (capture)", false, [](json& t) { t["fail"] = {{"Create", "0x80004005"}}; }, "Loading error!", 1},
+      {"control cannot be opened (capture)", false,
+       [](json& t) { DeviceOf(t, "wave")["fail"] = {{"ActivateKsControl", "0x80004005"}}; },
+       "Loading done, failed to find PP module!", 1},
+      {"other interface version on the capture pin", false, [](json& t) { PinOf(t, 4)["version"] = 2; },
+       "Loading done, failed to find PP module!", 1},
       {"ACP status fails", true, [](json& t) { DeviceOf(t, "wave")["fail"] = {{"acpStatus", "0x80004005"}}; },
        "Loading done, failed to find PP module!"},
       {"ACP module absent", true, [](json& t) { DeviceOf(t, "wave")["acpModules"] = json::array(); },
@@ -135,10 +147,30 @@
   // constructor that throws has released what it had acquired.
   for (const Case& c : cases) {
     json topology = topology_;
+    AnswerOnCapturePin(topology);
+    // Constructs without the fault, so the text after it can only come from the fault.
+    Use(topology);
+    EXPECT_EQ(FailureOf(c.acp, c.dataFlow), "constructed") << c.what << ", before the fault";
     c.fault(topology);
     Use(topology);
-    EXPECT_EQ(FailureOf(c.acp), c.text) << c.what;
+    EXPECT_EQ(FailureOf(c.acp, c.dataFlow), c.text) << c.what;
     EXPECT_EQ(audiodriver::LiveObjects(), 0) << c.what;
+  }
+}
+
+TEST_F(TransportThroughDriverTest, EachDataFlowDependsOnTheModuleListOfItsOwnPin) {
+  // One pin at a time lists another module. Only the data flow of that pin may fail; the module
+  // on the other flow's pin must not stand in for it.
+  for (const int32_t lostFlow : {0, 1}) {
+    json topology = topology_;
+    AnswerOnCapturePin(topology);
+    PinOf(topology, lostFlow == 1 ? 4u : 1u)["modules"] = json::array({ModuleEntry(kOtherModuleText)});
+    Use(topology);
+    for (const int32_t dataFlow : {0, 1}) {
+      const std::string expected = dataFlow == lostFlow ? "Loading done, failed to find PP module!" : "constructed";
+      EXPECT_EQ(FailureOf(false, dataFlow), expected) << "lost " << lostFlow << ", asked " << dataFlow;
+      EXPECT_EQ(audiodriver::LiveObjects(), 0) << "lost " << lostFlow << ", asked " << dataFlow;
+    }
   }
 }
 
